When a drawn-pixel check in the fog and minimap tests fails, its message is hard to read. One gives the colour channel as a bit shift, the other does not say which channel is off or by what tolerance. Name the channel, so a failure explains itself.

Both pixel checks compare colours channel by channel, but their failure texts lose that information. In `expectAt` the loop runs over pairs of a shift and a ground value, and the message ends with the raw shift. A wrong green value at cell (6, -3) therefore reads "cell 6,-3 channel 8", and the reader has to remember that 8 means green. In `near` the loop finds the exact channel that is too far off, then prints only the two whole colours. It mentions neither the channel nor the tolerance.

The text of `near` matters more, because the tolerance is a parameter and differs between calls. With an actual colour of 0x00AA00, an expected 0x00FF00 and a tolerance of 0x40, the present text is "0x00AA00 is not near 0x00FF00". The reader must split the hex digits and then look up the tolerance in the call. The new text continues with ": green is 170, not within 64 of 255", which shows the 85 steps of difference against the permitted 64. I print these three numbers in decimal because they are compared as integers, and the full colours stay in hex in front of them.

I keep each name beside its shift in the loop's own list instead of deriving it from the shift afterwards, so the two cannot drift apart. `expectAt` needs three values per channel, so a small local struct reads better than nested pairs. In `near` a pair is enough. `EXPECT_NEAR` already prints the values and the tolerance of 3, so there only the channel's name is missing.

The comparisons must stay exactly as strict: the same shifts, ground values and tolerances, and in `near` the same order of blue, green, red. `near` still returns at the first channel beyond the tolerance, so a colour wrong in two channels names just the first, while the whole colours show the rest. The longer text needs more room than 64 characters, so the buffer grows to 128, which holds it even with the widest integers. No new case is needed, since only the wording of a failure differs.

@@ -646,11 +646,17 @@
         const uint32_t actual =
             pixels[static_cast<size_t>(static_cast<int>(point.y + 300.0f) * kFrameWidth +
                                        static_cast<int>(point.x + 400.0f))];
-        for (const auto& [shift, ground] : {std::pair{16, 0x30}, std::pair{8, 0xC0}, std::pair{0, 0x60}})
+        struct Channel
         {
-            const int expected = ground * static_cast<int>(255 - alpha) / 255;
-            EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFFu), expected, 3)
-                << "cell " << cell.x << "," << cell.y << " channel " << shift;
+            const char* name;
+            int shift;
+            int ground;
+        };
+        for (const Channel& channel : {Channel{"red", 16, 0x30}, Channel{"green", 8, 0xC0}, Channel{"blue", 0, 0x60}})
+        {
+            const int expected = channel.ground * static_cast<int>(255 - alpha) / 255;
+            EXPECT_NEAR(static_cast<int>((actual >> channel.shift) & 0xFFu), expected, 3)
+                << "cell " << cell.x << "," << cell.y << " channel " << channel.name;
         }
     };
     expectAt(CellPoint(6, 6), 0x00);
@@ -737,14 +743,15 @@
     // Each channel within `tolerance`: the scaled texture is filtered, which softens one-pixel
     // features (markers, the wall, the frame) by their neighbours.
     const auto near = [](uint32_t actual, uint32_t expected, int tolerance) {
-        for (int shift : {0, 8, 16})
+        for (const auto& [name, shift] : {std::pair{"blue", 0}, std::pair{"green", 8}, std::pair{"red", 16}})
         {
             const int a = static_cast<int>((actual >> shift) & 0xFFu);
             const int e = static_cast<int>((expected >> shift) & 0xFFu);
             if (std::abs(a - e) > tolerance)
             {
-                char text[64];
-                std::snprintf(text, sizeof(text), "0x%06X is not near 0x%06X", actual, expected);
+                char text[128];
+                std::snprintf(text, sizeof(text), "0x%06X is not near 0x%06X: %s is %d, not within %d of %d", actual,
+                              expected, name, a, tolerance, e);
                 return ::testing::AssertionFailure() << text;
             }
         }
